The .docx check in the word attributes test counts a paragraph without a list as if "no list" were a list id, so missing numbering can show up as one shared list. A paragraph outside any list should be reported as such and fail the test clearly.

The python reader in `kDocxReader` sets `num` to `None` when a paragraph has no `numPr`, and then adds it to `nums` like any real id. The "lists" value is the size of that set, so it cannot tell a shared list from a shared absence of one. An id of 0, which in this format means the paragraph is taken out of its list, is counted in the same way. A `numPr` without a `numId` fails earlier, because `.val` is read from `None`.

Suppose the list page did nothing and neither paragraph has a `numPr`. At present `nums` is `{None}`, the reader prints "lists" with 1, and `num` becomes `None`. The query then looks for a `w:num` whose id is 'None', which matches nothing, so the script probably ends in an exception that says little about the cause. With ids 5 and `None`, "lists" is 2 and `pop()` may take either of them.

I want each paragraph to say for itself whether it is in a list, and only real ids to enter the set. In the first example the reader then prints "listed" with 0 twice and "lists" with 0, and ends normally, so the spacing, bold and colour values still reach their own checks. In the second it prints 1 and 0, and "lists" is 1. That count alone would pass, so the test has to expect "listed" to be 1 for both paragraphs. Simply discarding `None` from the set would hide exactly this half-applied case.

Two paragraphs with different real ids still give "lists" with 2, which the existing expectation rejects. When both share a real id, the values for that list are looked up as before. The comments on the output need to mention the per-paragraph value and the case where no format or text follows, since "fmt" and "text" then have no values.

@@ -186,9 +186,10 @@
 }
 
 // Prints one key, a tab and the value per line. The first two paragraphs each give their own
-// lines, while the list lines come once: "lists" is the number of different list ids, 1 when both
-// paragraphs share a list. The id is then followed to its abstract numbering, whose level 0 gives
-// the number format and text. Blank runs are left out of the bold and colour checks.
+// lines, among them "listed", 1 for a paragraph in a list. The list lines come once: "lists" is the
+// number of different list ids, not counting paragraphs without one. The id is then followed to its
+// abstract numbering, whose level 0 gives the number format and text; without any list the output
+// ends at "lists". Blank runs are left out of the bold and colour checks.
 constexpr char kDocxReader[] = R"PY(import docx, sys
 from docx.enum.text import WD_LINE_SPACING
 d = docx.Document(sys.argv[1])
@@ -202,9 +203,15 @@
     print("bold\t%d" % all(r.bold for r in runs))
     print("color\t" + ",".join(sorted({str(r.font.color.rgb) for r in runs})))
     ppr = p._p.pPr
-    num = ppr.numPr.numId.val if ppr is not None and ppr.numPr is not None else None
-    nums.add(num)
+    num_id = ppr.numPr.numId if ppr is not None and ppr.numPr is not None else None
+    # A numId of 0 takes the paragraph out of any list.
+    listed = num_id is not None and num_id.val != 0
+    print("listed\t%d" % listed)
+    if listed:
+        nums.add(num_id.val)
 print("lists\t%d" % len(nums))
+if not nums:
+    sys.exit()
 num = nums.pop()
 ns = {"w": "http://schemas.openxmlformats.org/wordprocessingml/2006/main"}
 numbering = d.part.numbering_part.element
@@ -254,7 +261,7 @@
             values.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     // Collects the values of one key in the order printed: two for the paragraph keys, one for the
-    // list keys.
+    // list keys ("fmt" and "text" have none when no paragraph is in a list).
     auto all = [&](const std::string& key) {
         std::vector<std::string> out;
         for (const auto& [k, v] : values)
@@ -271,6 +278,7 @@
     EXPECT_EQ(all("line"), (std::vector<std::string>{"152400\tTrue", "152400\tTrue"})) << py.out;
     EXPECT_EQ(all("bold"), (std::vector<std::string>{"1", "1"})) << py.out;
     EXPECT_EQ(all("color"), (std::vector<std::string>{"FF0000", "FF0000"})) << py.out;
+    EXPECT_EQ(all("listed"), (std::vector<std::string>{"1", "1"})) << py.out;
     EXPECT_EQ(all("lists"), std::vector<std::string>{"1"}) << py.out;
     EXPECT_EQ(all("fmt"), std::vector<std::string>{"decimal"}) << py.out;
     ASSERT_EQ(all("text").size(), 1u) << py.out;
